WindowCorner has more branches than it has outcomes: two separate checks reject an unusable ground length, and the longitude wrap includes a failure path that can never be taken. Simplify this logic so it is easier to follow, with identical results for every input.

WindowCorner sorts lengthPerPixelKm in three steps. NaN returns false, then !(lengthPerPixelKm > 0.0) returns true with the corner unmoved, then a non-finite length returns false. The NaN check has to come first only because the negated comparison would otherwise catch NaN and report success. Further down, lon is already known to be finite when it reaches the wrap, and std::remainder of a finite value by 360.0 is always finite. The second std::isfinite check there is therefore dead code, and it suggests a failure that cannot happen.

Writing the middle condition as lengthPerPixelKm <= 0.0 removes the need for the special case. NaN fails that comparison and reaches !std::isfinite, which already returns false for infinity. A length of 0.0 still returns true, and so does negative infinity, because it is <= 0.0. Positive infinity still returns false. I could fold all unusable lengths into one check, but zero and negative lengths deliberately succeed with the corner unmoved, so that would change results for callers such as the partial write, which treats false as a failure.

The range test around the wrap is also unnecessary. For 181 both forms give -179. For 180 the quotient is 0.5, the tie goes to the even integer 0, and the remainder is 180 again; -180 likewise stays -180. For 540 the tie goes to 2, so both forms give -180. Any longitude strictly inside the range has a nearest multiple of zero and comes back exactly. I prefer this to std::fmod with an offset, which would need extra arithmetic and could round. The isfinite check on lon before the wrap has to stay, since it is what guarantees a finite remainder, and lon can then be const.

The signature and the return values stay the same, so callers need no change. The comments do need rewording, because the order of the length checks now relies on how NaN compares. Tests should pin down NaN, zero, negative and both infinite lengths with a non-zero offset, as well as longitudes that land on or just beyond 180 and -180.

@@ -38,13 +38,11 @@
   // A window starting at the source's own corner keeps the corner, whatever the length per pixel
   // is.
   if (left == 0 && top == 0) return true;
-  // A length that is no number says as little as an infinite one.
-  if (std::isnan(lengthPerPixelKm)) return false;
-  // Without a ground length the pixels per degree are infinite and the
-  // corner cannot move; avoid 0 / 0 further down.
-  if (!(lengthPerPixelKm > 0.0)) return true;
-  // At a pole cos φ is 0, so pixelsPerDegLon would be 0 and the divisions below would not be
-  // finite.
+  // Without a ground length the pixels per degree are infinite and the corner cannot move; avoid
+  // 0 / 0 further down. NaN is not <= 0, so it goes on to the next check.
+  if (lengthPerPixelKm <= 0.0) return true;
+  // A length that is infinite or NaN gives no scale. At a pole cos φ is 0, so pixelsPerDegLon
+  // would be 0 and the divisions below would not be finite.
   if (!std::isfinite(lengthPerPixelKm) || !(std::fabs(leftTopLat) < 90.0)) return false;
   const GroundScale g = ComputeGroundScale(leftTopLat, lengthPerPixelKm);
   const double x = left, y = top;
@@ -53,15 +51,12 @@
   // top 0 and inclination 0, r is 100 and alpha is 0, so only the longitude moves, by 100 /
   // pixelsPerDegLon.
   const double alpha = std::atan2(y, x) - inclinationDeg * kDegToRad;
-  double lon = leftTopLon + r * std::cos(alpha) / g.pixelsPerDegLon;
+  const double lon = leftTopLon + r * std::cos(alpha) / g.pixelsPerDegLon;
   const double lat = leftTopLat - r * std::sin(alpha) / g.pixelsPerDegLat;
   if (!std::isfinite(lon) || !(lat >= -90.0 && lat <= 90.0)) return false;
-  // Only a longitude outside -180..180 is wrapped: 181 becomes -179.
-  if (lon < -180.0 || lon > 180.0) {
-    lon = std::remainder(lon, 360.0);  // exact, and within -180..180
-    if (!std::isfinite(lon)) return false;
-  }
-  newLon = lon;
+  // The remainder is exact and within -180..180: 181 becomes -179, and a longitude already in
+  // that range, 180 and -180 included, stays as it is.
+  newLon = std::remainder(lon, 360.0);
   newLat = lat;
   return true;
 }
